ListFolderFiles hands the files of a folder tree to the project file list and the online backup, but two conditions on disk break it. If reading a folder fails after its first entry, an exception escapes and the rest of the list is lost. If a link or junction leads back to a folder that is still being walked, the same files are listed again and again under ever longer paths. Keep the names read before a failure and carry on with the walk, and do not enter such a link. Ordinary folders must give the same paths in the same order.

ListFolderFiles opens a std::filesystem::directory_iterator with an error_code, returns quietly if that fails, collects the names, sorts them, and then recurses into subfolders or calls add for the rest. Its own comment states the rule: a missing or unreadable folder lists nothing, and the error is not reported. The function keeps that rule only for the opening of the folder, not for the reading that follows.

The gap is in the range-based for over the iterator. That loop advances with operator++, which has no error_code and throws std::filesystem::filesystem_error when the system fails to deliver the next entry. The ec declared above covers the constructor alone. A folder on a network share that drops out part-way, or a disk with a bad directory block, can therefore open without error and still throw a moment later.

The cost is larger than one folder. The throw comes before std::sort and before any add for that folder, so even the names already read are lost. It also unwinds through every recursion level, so the folders that have not been visited yet are lost too. The plug-in's host event handlers use this walk through ListWebProjectFiles, and an exception is probably the last thing wanted on a path that the host calls into.

The second problem is in the recursion. IsFolder uses is_directory, which follows links, so a link or junction to a parent folder counts as a subfolder and is entered like any other. Nothing records which folders the walk is already inside. The recursion ends only when the system refuses the path, because it has become too long or passes through too many links. At that point IsFolder reads the failed check as "not a folder", and the else branch even hands that last link to add as if it were a file.

Take an import folder "Import\" holding "a.png" and a link "loop" that points to "Import\" itself. The present lines add "Import\a.png", then "Import\loop\a.png", then "Import\loop\loop\a.png", and so on to the system's limit. With the new lines the walk adds "Import\a.png", finds that "Import\loop" is the same folder as "Import\", and stops there, so the list holds one path. Nothing is added for the link itself, since it is neither a file nor a new folder.

For the read failure, suppose a folder holds "a.png", "b.png" and "c.png", and the system fails after delivering the first two. Today the caller gets an exception and none of the three. With increment(ec) the iterator becomes the end iterator on an error, the loop finishes normally, and "a.png" and "b.png" are sorted and added. The walk then carries on with the next folder. This does mean that a partly read folder is listed without a warning, but that matches how an unreadable folder is already treated, and a shorter list is more useful than none.

I considered refusing links altogether, for example by checking is_symlink on each entry. That would be simpler, but it would drop files that are listed today: a project may well keep its import pictures behind a link to a shared folder, and those files should stay in the list. Only the link that leads back is wrong, so only that one should be skipped.

I also considered one set of every folder visited during the walk. That would remove a second link to the same shared folder, although both names are listed today and neither of them loops. Keeping only the chain of folders from the start of the walk down to the current one is the precise condition. Every folder in that chain is a different folder on disk as long as the comparison works, so the depth is limited by the number of real folders.

For the comparison I use std::filesystem::equivalent, which asks the system whether two paths are the same folder. Comparing the texts would not help, because "Import\loop\" and "Import\" differ as strings, which is the whole difficulty. The error_code overload returns false on a failure, so a folder that cannot be compared is still entered as it is today. The check runs once per subfolder against each folder in the chain, and that is cheap at the depths a web project has.

The chain has to be passed through the recursion, and ListFolderFiles has a signature that other files use, so I leave that signature alone. The recursion moves into a helper in the unnamed namespace, and ListFolderFiles starts it with an empty chain. The helper can take the folder as one text, because every path is built as base + relative + name anyway, and the joined text comes out the same. Reading and sorting the names gets its own small function, which keeps the error handling in one place.

One case deserves a comment next to the import walk. A link inside the import folder may point to a parent of it, which is not in the chain when the walk starts. That parent is entered once through the link, and when the walk reaches the import folder again from there, it recognises it and stops. The list is then longer than someone might expect, but it is finite, and the files do lie below the folder by way of the link.

A test should build a temporary tree with a few files and nested folders and pin down the exact order, including a subfolder "a" listed before a file "b.png" and names with a leading full stop left out. A second test should add a link to the starting folder and expect each file once, and a third should place two links to one outside folder and expect both sets of paths. The failure in the middle of a read is hard to provoke portably, so that part will probably rest on review of the increment call.

@@ -5,7 +5,9 @@
  * ListFolderFiles. GetImportFolder finds that folder by the compile's own rule, using the main
  * form's Global setting. ProjectImageNames takes picture names from the designer's open document,
  * or else parses them from the project file. AddFolderToOnlinePlcBackup feeds the same folder walk
- * into the host's backup interface.
+ * into the host's backup interface. The walk follows links to other folders, but does not enter one
+ * that leads back to a folder it is still inside, and a folder that fails while it is read gives
+ * the names read up to then.
  */
 #include "plugin/WebProjectFiles.h"
 
@@ -39,6 +41,16 @@
   return std::filesystem::is_directory(ToNativePath(path), ec);
 }
 
+// True when `path` is the same folder on disk as one of `open`, the folders the walk is inside: a
+// link or junction that leads back up. The texts differ in that case, so the system is asked. A
+// comparison that fails reads as "another folder".
+bool LeadsBack(const std::string& path, const std::vector<std::string>& open) {
+  return std::any_of(open.begin(), open.end(), [&path](const std::string& folder) {
+    std::error_code ec;
+    return std::filesystem::equivalent(ToNativePath(path), ToNativePath(folder), ec);
+  });
+}
+
 // The `name` of every child of the `images` element.
 std::vector<std::string> ImageNamesOf(const TmyXmlNode* images) {
   std::vector<std::string> names;
@@ -58,6 +70,40 @@
   const std::unique_ptr<TmyXmlNode> root(parser.Parse());
   if (root == nullptr) return {};
   return ImageNamesOf(root->FindInTree("images"));
+}
+
+// The names in `folder` (ending in a backslash), sorted, without those that begin with a full stop.
+std::vector<std::string> SortedNamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  // A missing or unreadable folder gives no names; the error is not reported.
+  std::filesystem::directory_iterator it(ToNativePath(folder), ec);
+  if (ec) return names;
+  // A range-based for would advance with operator++, which throws. After a failed increment the
+  // iterator equals the end, so the names read up to then are kept.
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string entryName = it->path().filename().string();
+    // This also drops the "." and ".." entries.
+    if (!entryName.empty() && entryName.front() != '.') names.push_back(entryName);
+  }
+  // Files and subfolders are sorted together, so a subfolder "a" is listed in full before a file
+  // "b.png".
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Hands every file below `folder` (ending in a backslash) to `add`. `open` holds the folders from
+// the start of the walk down to the parent of `folder`, and is the same again on return.
+void WalkFolder(const std::string& folder, std::vector<std::string>& open, const TAddWebFile& add) {
+  open.push_back(folder);
+  for (const std::string& entryName : SortedNamesIn(folder)) {
+    const std::string path = folder + entryName;
+    if (!IsFolder(path))
+      add(path);
+    else if (!LeadsBack(path, open))
+      WalkFolder(path + "\\", open, add);
+  }
+  open.pop_back();
 }
 
 }  // namespace
@@ -80,27 +126,9 @@
 }
 
 void ListFolderFiles(const std::string& base, const std::string& relative, const TAddWebFile& add) {
-  std::error_code ec;
-  // A missing or unreadable folder lists nothing; the error is not reported.
-  std::filesystem::directory_iterator it(ToNativePath(base + relative), ec);
-  if (ec) return;
-  std::vector<std::string> names;
-  for (const std::filesystem::directory_entry& entry : it) {
-    const std::string entryName = entry.path().filename().string();
-    // This also drops the "." and ".." entries.
-    if (!entryName.empty() && entryName.front() != '.') names.push_back(entryName);
-  }
-  // Files and subfolders are sorted together, so a subfolder "a" is listed in full before a file
-  // "b.png".
-  std::sort(names.begin(), names.end());
-  for (const std::string& entryName : names) {
-    // The subfolder's name plus a backslash is added to `relative`, so every path is built as base
-    // + relative + name.
-    if (IsFolder(base + relative + entryName))
-      ListFolderFiles(base, relative + entryName + "\\", add);
-    else
-      add(base + relative + entryName);
-  }
+  // Every path is built as base + relative + name, with the subfolders' names in between.
+  std::vector<std::string> open;
+  WalkFolder(base + relative, open, add);
 }
 
 void ListWebProjectFiles(const std::string& folder, const std::string& name, const TAddWebFile& add) {
@@ -118,7 +146,8 @@
   add(IsFile(web + name + ".auto") ? web + name + ".auto" : web + name + "_var.xml");
   add(web + name + ".txt");
   const std::string import = GetImportFolder();
-  // The import folder is its own base, with an empty relative part.
+  // The import folder is its own base, with an empty relative part. The walk starts there, so a
+  // link in it to one of its parent folders is entered once, up to the import folder itself.
   if (!import.empty() && IsFolder(import)) ListFolderFiles(import, "", add);
 }
 
